SuffixTree::remove takes a directory's number away but leaves its node in the tree for good. A table whose files come and go therefore keeps growing with nodes that end no directory, and it walks past them when it recomputes least. When the last number of a directory is removed, the nodes that served only that directory should go too, and their room should serve later inserts. Searches must give the same answers as before. The one visible difference is that is_shared answers false for a directory that has no number left.

The need shows in remove itself, whose comment says that nodes are never deleted. It finds the node of the directory, replaces exact with heir, and recomputes least up to the root. When heir is none and nothing lies below, the node carries exact none and least none. It can no longer contribute a number, yet it still occupies an entry in nodes_, a slot in slots_ and a link in its parent's sibling list.

This matters for more than memory. The recomputation loop visits every child of every node on the way up, so dead siblings make each later removal slower. The nodes are also counted against the table's load, because slots_ has to stay more than twice as large as the number of nodes. The caller in the file table removes one file at a time and passes an heir only when is_shared says so, so heir none is the ordinary case for a directory with a single file.

Take a text "maps/props/", where "maps/" at offset 0 has number 0 and "props/" at offset 5 has number 1. The tree holds the root and three nodes: node 2 with the shared "ps/", node 1 with "ma" and node 3 with "pro" below it. Today, removing number 1 sets exact and least of node 3 to none and leaves all four entries in place. Node 2 also remains a separate step on the way to "maps/", although nothing branches there any more.

With the new lines, node 3 is taken out as a leaf that ends no directory. Node 2 then has exact none and the single child 1, so the two are joined. Node 1 becomes text_end 5 and length 5, which is "maps/" again, and the array shrinks to two entries. That is the shape the tree has before "props/" is inserted.

Joining needs the two stretches to lie next to each other in the text, since a node knows only text_end and length. This holds because a new node's stretch comes from a whole directory in the text, and the characters behind text_end are the ones already matched by its ancestors. A split keeps this true, because the lower node ends exactly where the upper one's stretch begins. I write this down at add_node, since remove now depends on it.

The same example with number 0 removed instead tests that property. Node 1 goes, and node 3 moves into its place with text_end 8 and length 3. Joining adds the 3 characters of "ps/", which gives text_end 11 and length 6. Those characters are "props/" in its own copy of the text, although node 2 itself points into "maps/". So the join must extend the child's stretch and must not start from the upper node's text_end.

I considered leaving dead nodes in the array and chaining them for reuse. That needs a mark for a free node, and the code that walks the whole array, such as the rehash after growth, would have to respect it. Moving the last node into the gap keeps the array dense, so such loops probably need no attention. Node numbers are private to the tree, so a node may change its position as long as the slots, links and parents follow.

Moving a node takes some care, because its children are keyed by its index. Each child has to leave its old slot, receive the new parent and enter the table again. After that, the slot and the sibling link that name the moved node are pointed at its new position. The root is never moved, because it is at index 0 and is never taken out.

Deleting from a table with linear probing cannot simply write none into the slot, since a later entry of the same run would become unreachable. A tombstone value would avoid the shifting, but tombstones accumulate and bring back the kind of waste I want to remove. So clear_slot moves back those entries whose probing starts at or before the gap, and it writes none only at the final gap. The distances are taken under the mask, so a run that wraps around the end of the table works as well.

The probing loop moves out of slot_of into a helper next to mix, because the code that moves nodes needs the same search and the header should stay as it is. For the same reason, the walk to the link that names a node becomes a helper shared by split and the removal. Both functions keep their behaviour.

The order within remove matters. least is recomputed first, while all parent links are intact. Then leaves without a directory are taken out upwards, because a parent can be left childless too if an earlier insert ran out of memory halfway or a join was refused. If the parent happens to be the last node, it moves into the gap just made, so the loop must continue at the gap's index. After the shrink, the size of the array equals the old last index, which makes that case easy to recognise.

Some nodes must stay. A node with a living number below it and more than one child is a real branch, and a node with its own exact is a directory. The length field has 16 bits, so two stretches whose sum exceeds 0xFFFF are left apart; the tree remains correct and is merely one node longer. Removing the empty directory clears the root's exact, and the root itself stays.

is_shared needs a decision. Today the flag survives the last removal, but once the node is gone the answer is false. If only the nodes that happen to branch kept a stale true, the answer would depend on the other directories. So I clear the flag whenever heir is none. The file table uses the answer to decide whether to look for an heir, and a directory without numbers has none, so this should be harmless there.

A test should remove directories in several orders and compare find, find_exact and is_shared with a plain list after each step. It should include both removals from "maps/props/", a directory that is a suffix of another, a shared directory removed down to its last number, and enough directories to grow the table. Repeating the same round of inserts and removals should leave bytes() steady after the first round. The arrays keep their capacity, so bytes() does not fall, and the test should not expect that.

@@ -4,6 +4,8 @@
  * Children are found through an open-addressed table keyed by parent and first character, while
  * sibling lists serve the recomputation in remove. insert splits a node where a new directory
  * departs from its stretch and lowers least on every node it passes, which lets find stop early.
+ * remove undoes this: it takes out the nodes that served only the removed directory and joins a
+ * node left with a single child to that child. The array stays dense, as the last node fills the gap.
  */
 #include "engine/filesystem/sources/directory/name_index_suffixes.h"
 
@@ -16,12 +18,70 @@
 
 // A power of two, as the probing mask needs.
 constexpr std::size_t first_slots = 32;
+
+// The most characters that the 16-bit length of a node can count.
+constexpr std::size_t longest_stretch = 0xFFFF;
 
 std::size_t mix(std::uint32_t parent, char first) {
     const std::uint64_t key = static_cast<std::uint64_t>(parent) << 8 | static_cast<unsigned char>(first);
     // Parent and character form one key; its high bits after a multiplicative hash pick the slot,
-    // and slot_of masks them to the table size.
+    // and find_slot masks them to the table size.
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 24);
+}
+
+// The helpers below are templates because the node type is private to the tree.
+
+// The slot that holds the child of `parent` keyed by `first`, or the empty one where it would be put.
+template <class Nodes>
+std::size_t find_slot(const PodArray<std::uint32_t>& slots, const Nodes& nodes, std::uint32_t parent, char first) {
+    const std::size_t mask = slots.size() - 1;
+    // Linear probing ends, because grow_slots keeps the nodes below half the slots.
+    for (std::size_t slot = mix(parent, first) & mask;; slot = (slot + 1) & mask) {
+        const std::uint32_t node = slots[slot];
+        if (node == SuffixTree::none || (nodes[node].parent == parent && nodes[node].first == first)) return slot;
+    }
+}
+
+// Empties the slot `gap` and closes up the run behind it, so that probing still reaches every node.
+template <class Nodes>
+void clear_slot(PodArray<std::uint32_t>& slots, const Nodes& nodes, std::size_t gap) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = (gap + 1) & mask; slots[slot] != SuffixTree::none; slot = (slot + 1) & mask) {
+        const auto& node = nodes[slots[slot]];
+        const std::size_t home = mix(node.parent, node.first) & mask;
+        // A node whose probing starts behind the gap never passes it and stays where it is.
+        if (((slot - home) & mask) < ((slot - gap) & mask)) continue;
+        slots[gap] = slots[slot];
+        gap = slot;
+    }
+    slots[gap] = SuffixTree::none;
+}
+
+// The link in the parent's sibling list that names the node.
+template <class Nodes>
+std::uint32_t& link_to(Nodes& nodes, std::uint32_t parent, std::uint32_t node) {
+    std::uint32_t* link = &nodes[parent].first_child;
+    while (*link != node) link = &nodes[*link].next_sibling;
+    return *link;
+}
+
+// Moves the last node to `gap`, which no slot, link or parent names any more, and shortens the array.
+template <class Nodes>
+void fill_gap(PodArray<std::uint32_t>& slots, Nodes& nodes, std::uint32_t gap) {
+    const auto last = static_cast<std::uint32_t>(nodes.size() - 1);
+    if (gap != last) {
+        const auto moved = nodes[last];
+        // The children are keyed by their parent's index, so each of them changes its slot.
+        for (std::uint32_t child = moved.first_child; child != SuffixTree::none; child = nodes[child].next_sibling) {
+            clear_slot(slots, nodes, find_slot(slots, nodes, last, nodes[child].first));
+            nodes[child].parent = gap;
+            slots[find_slot(slots, nodes, gap, nodes[child].first)] = child;
+        }
+        slots[find_slot(slots, nodes, moved.parent, moved.first)] = gap;
+        link_to(nodes, moved.parent, last) = gap;
+        nodes[gap] = moved;
+    }
+    nodes.resize_down(last);
 }
 
 }  // namespace
@@ -38,12 +98,7 @@
 
 // The slot that holds the child, or the empty one where it would be put.
 std::size_t SuffixTree::slot_of(std::uint32_t parent, char first) const {
-    const std::size_t mask = slots_.size() - 1;
-    // Linear probing ends, because grow_slots keeps the nodes below half the slots.
-    for (std::size_t slot = mix(parent, first) & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t node = slots_[slot];
-        if (node == none || (nodes_[node].parent == parent && nodes_[node].first == first)) return slot;
-    }
+    return find_slot(slots_, nodes_, parent, first);
 }
 
 std::uint32_t SuffixTree::find_child(std::uint32_t parent, char first) const { return slots_[slot_of(parent, first)]; }
@@ -63,7 +118,9 @@
     return true;
 }
 
-// A new last child; none when memory cannot be had.
+// A new child; none when memory cannot be had. The stretch comes from a whole directory in the
+// text, so the characters from text_end on are those of the node's ancestors, nearest first. A
+// split keeps this true, and remove relies on it to join a node to its child.
 std::uint32_t SuffixTree::add_node(std::uint32_t parent, std::uint32_t text_end, std::size_t length) {
     const auto node = static_cast<std::uint32_t>(nodes_.size());
     // The key character is the last of the node's stretch, the first one read.
@@ -91,9 +148,7 @@
     }
     // The upper node takes over the child's slot and its place among the siblings.
     slots_[slot_of(old.parent, old.first)] = upper;
-    std::uint32_t* link = &nodes_[old.parent].first_child;
-    while (*link != child) link = &nodes_[*link].next_sibling;
-    *link = upper;
+    link_to(nodes_, old.parent, child) = upper;
     Node& lower = nodes_[child];
     // For example, a child holding "maps/" split at 2 leaves "s/" to the upper node, ending where
     // the child did. The child keeps "map", ending two characters earlier and now keyed by 'p'
@@ -191,20 +246,52 @@
     return node != none && nodes_[node].is_shared;
 }
 
-// Only the directory's exact number is taken away, and heir takes its place. least is then
-// recomputed from each node's exact and its children's least, up to the root. Nodes are never
-// deleted.
+// The directory's exact number is taken away, and heir takes its place. least is then recomputed
+// from each node's exact and its children's least, up to the root. Without an heir, the nodes that
+// served only this directory are taken out; the root always stays.
 void SuffixTree::remove(std::string_view dir, std::uint32_t number, std::uint32_t heir) {
     std::uint32_t node = find_node(dir);
     if (node == none || nodes_[node].exact != number) return;
     nodes_[node].exact = heir;
-    for (; node != none; node = nodes_[node].parent) {
-        std::uint32_t least = nodes_[node].exact;
-        for (std::uint32_t child = nodes_[node].first_child; child != none; child = nodes_[child].next_sibling) {
+    if (heir == none) nodes_[node].is_shared = false;
+    for (std::uint32_t above = node; above != none; above = nodes_[above].parent) {
+        std::uint32_t least = nodes_[above].exact;
+        for (std::uint32_t child = nodes_[above].first_child; child != none; child = nodes_[child].next_sibling) {
             least = std::min(least, nodes_[child].least);
         }
-        nodes_[node].least = least;
-    }
+        nodes_[above].least = least;
+    }
+
+    // A leaf that ends no directory goes, and its parent may then be such a leaf itself.
+    while (node != 0 && nodes_[node].exact == none && nodes_[node].first_child == none) {
+        const std::uint32_t parent = nodes_[node].parent;
+        clear_slot(slots_, nodes_, slot_of(parent, nodes_[node].first));
+        link_to(nodes_, parent, node) = nodes_[node].next_sibling;
+        fill_gap(slots_, nodes_, node);
+        // The size is now the index that the moved node had. If that was the parent, it stands at
+        // `node` already.
+        if (parent != nodes_.size()) node = parent;
+    }
+
+    // A node that ends no directory and has a single child is no branch: the child takes its place.
+    if (node == 0 || nodes_[node].exact != none) return;
+    const std::uint32_t child = nodes_[node].first_child;
+    if (nodes_[child].next_sibling != none) return;
+    const Node upper = nodes_[node];
+    Node& lower = nodes_[child];
+    const std::size_t length = std::size_t{upper.length} + lower.length;
+    if (length > longest_stretch) return;
+    clear_slot(slots_, nodes_, slot_of(node, lower.first));
+    slots_[slot_of(upper.parent, upper.first)] = child;
+    link_to(nodes_, upper.parent, node) = child;
+    // The upper node's characters also follow the child's own stretch in the text, so the child
+    // only has to end later.
+    lower.text_end += upper.length;
+    lower.length = static_cast<std::uint16_t>(length);
+    lower.first = upper.first;
+    lower.parent = upper.parent;
+    lower.next_sibling = upper.next_sibling;
+    fill_gap(slots_, nodes_, node);
 }
 
 }  // namespace fs
